WindowProcCanBeReplacedPerInstance sends keys only to the edit whose window procedure is replaced, so it would still pass if the replacement affected other edits too. It also puts the saved procedure back without checking that the edit then works normally again. The test should confirm both, and confirm which keys reach OnKeyDown, so that a regression in the per-instance behaviour is caught.

The test saves ed1->WindowProc, sends F2 and F3 to ed1 while a replacement is in place, and expects seen and keyDowns to be 1 each. Judging by those counters, the replacement takes F2 and lets F3 through. Then the test assigns saved back and ends. Its name promises a replacement per instance, yet no second control ever receives a key. If installing a procedure on ed1 changed what every edit runs, both expectations would still hold. The final assignment is equally unproven, because no key follows it.

The counter has a smaller weakness of its own. The OnKeyDown handler ignores its Word& argument and only increments keyDowns, so a value of 1 does not say which key arrived. I replace the counter with a list of key codes for each edit. Comparing ed1Keys with a list holding only VK_F3 still requires exactly one key-down, so the old check is kept and made stricter. A second counter for ed2 would be shorter, but it would leave the question of which key open, and that matters more once F2 is expected to be swallowed at one point and delivered at another.

For the second control I use ed2, which the fixture builds as the same class as ed1 and places on the same panel. An edit of the same class is the best witness, since a procedure shared across the class would show up there first. While ed1 still has its replacement, F2 goes to ed2. The present lines say nothing about this case. The new lines expect ed2Keys to hold VK_F2, seen to stay at 1 and ed1Keys to stay at VK_F3. If the replacement were shared, seen would become 2 and ed2Keys would be empty.

After saved is assigned back, F2 goes to ed1 again. With the procedure restored, ed1Keys becomes VK_F3 followed by VK_F2 and seen remains 1. If the assignment had no effect, seen would become 2 and ed1Keys would still hold only VK_F3. Checking ed2Keys once more shows that this last key does not reach the neighbour either. The restore has to stay before the end of the test for the reason its comment gives, so the new check simply follows it.

I move the focus to each edit before sending it a key, so that the input arrives as it would from a user and does not depend on whether the toolkit routes keys by widget or by focus. Moving the focus probably sends ed1 some messages through its replacement, but those are not F2 key-downs and should not alter seen. Both edits are on a form that the fixture has already shown, so they should be able to take the focus. No toolkit code has to change, because the test only states more of what WindowProc already promises.

@@ -79,8 +79,12 @@
 }
 
 TEST_F(ControlEventsTest, WindowProcCanBeReplacedPerInstance) {
-    int keyDowns = 0;
-    ed1->OnKeyDown = TKeyEvent(nullptr, [&](TObject*, Word&, TShiftState) { ++keyDowns; });
+    // The keys that reached each edit's OnKeyDown, in order.
+    using Keys = std::vector<Word>;
+    Keys ed1Keys;
+    Keys ed2Keys;
+    ed1->OnKeyDown = TKeyEvent(nullptr, [&](TObject*, Word& key, TShiftState) { ed1Keys.push_back(key); });
+    ed2->OnKeyDown = TKeyEvent(nullptr, [&](TObject*, Word& key, TShiftState) { ed2Keys.push_back(key); });
     // The framework's way: keep the old procedure, look at the message, hand the rest on.
     const TWndMethod saved = ed1->WindowProc;
     int seen = 0;
@@ -97,10 +101,25 @@
     QTest::keyClick(ed1->Widget(), Qt::Key_F2);
     QTest::keyClick(ed1->Widget(), Qt::Key_F3);
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(ed1Keys, (Keys{VK_F3}));
+
+    // ed2 is of the same class but keeps its own procedure: F2 reaches its OnKeyDown and never
+    // passes through the wrapper on ed1.
+    ed2->SetFocus();
+    QTest::keyClick(ed2->Widget(), Qt::Key_F2);
+    EXPECT_EQ(ed2Keys, (Keys{VK_F2}));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ed1Keys, (Keys{VK_F3}));
+
     // Restored before the test returns: the wrapper captures seen by reference and the edit lives
     // on until TearDown.
     ed1->WindowProc = saved;
+    // The wrapper is out of the way now, so F2 reaches OnKeyDown of ed1 as well.
+    ed1->SetFocus();
+    QTest::keyClick(ed1->Widget(), Qt::Key_F2);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ed1Keys, (Keys{VK_F3, VK_F2}));
+    EXPECT_EQ(ed2Keys, (Keys{VK_F2}));
 }
 
 // A form that answers a user message in its window procedure, as the lookup request is answered.
